The manual crafts tests set the two margins for Forge only, and the run over every object checks only that a line reaches the basket without a message. If Armurerie, Couture or Empennage used another craft's level or margins, these checks would let wrong sale prices through. The tests should show that each of the four crafts sells with its own two margins, including Couture when the screen is reopened. They should also show that an unreadable setting affects only its own craft, and that the needed object's badge depends on the alchemy level.

The fixture can set margins for one craft only. `margesForge` writes to `txt_MargeForge` and `txt_EssaiForge`, and nothing beside it does the same for Armurerie, Couture or Empennage. The settings screen has separate level, margin and tries boxes for each of these crafts, and the manual crafts screen has to pick the right three whenever its craft changes. That selection is where a copy-and-paste mistake would go unnoticed.

The test that goes through each realm looks as if it covers this, because its loop names the four crafts. What it does after clicking `cmd_AjouterPanier`, however, is count the line and assert that no message appeared. A sale price computed with the wrong craft's margin is still a number, so the line goes into the basket and the assertion holds.

I want the four crafts described in one place, so I give the fixture a small `Métier` structure. It holds a craft, one recipe of that craft, and the three settings boxes that belong to it. The boxes are taken from the members of `frm_Configuration`, not looked up by composed names, so a misspelling fails at compile time. `métiers()` builds the list on demand because the boxes exist only once the program is running.

The alternative closest to hand is to write `margesArmurerie`, `margesCouture` and `margesEmpennage` next to `margesForge`. That gives three more functions, and no loop could run over them. Leaving `margesForge` as it is and adding the list beside it keeps the worked examples unchanged, since they are about Forge and about exact literal figures.

The expected price is computed by `vérifierVente`. It reads the unit cost, the resale price, the count and the tries from the screen, raises the cost of the objects by the first margin and the losses by the second, and adds the two. I prefer this to literals because the sample prices of the other crafts' materials are not the subject here, and fixing them would tie the test to more tables. The margins themselves come from the test, so the check remains independent on the point that matters.

The formula agrees with the worked example, whose basket line shows 76,29. With a unit cost of 15,7, a resale price of 4, two objects, three tries and margins of 20 and 10, the objects give 31,4 × 1,2 = 37,68 and the losses give 35,1 × 1,1 = 38,61. The sum is 76,29. The helper first expects a non-empty price, because a missing figure would otherwise produce an empty text on both sides and compare equal.

For the margins test I give the crafts 10 and 15, 20 and 25, 30 and 35, then 40 and 45, so all eight values differ. I also type 1000 as the needed object's cost, which guarantees that the cost is well above zero whatever the sample prices are. Two objects and three tries bring both margins into the sum.

Suppose the materials and the resale price of the Armurerie recipe were zero. Its sale price would then be 2000 × 1,10 + 3000 × 1,15 = 5650. If the screen used Forge's 40 and 45 instead, it would show 2800 + 4350 = 7150, and if it swapped its own two margins it would show 5600. The present checks have nothing to say about any of these prices, whereas the new comparison accepts only 5650.

The screen can also reach a craft without a click in the side menu, because activating it puts it on Couture. The margins test therefore ends by leaving for the home screen and coming back just after Forge, then chooses the Couture recipe from the product onwards. If activation changed the caption but kept Forge's margins, this is the step that would show it. The same leave-and-return gesture already exists inline as the "activation" entry of the reset test, so I move it into `réactiver()` and use it in both places.

Unreadable settings need their own test, because reading the wrong box has a different symptom there. I make one craft's level "sept" and its margin "dix", then price a recipe of every craft. The faulty craft must have no badge, no sale price and one message from the basket button. The three others must keep the badge and the price and add their line without a message.

With Couture as the faulty craft, for example, the Couture recipe must be refused and the Forge recipe must be accepted. Each of the four crafts takes its turn as the faulty one and three recipes succeed each time, so the basket must end with 12 lines. The two texts are put back after each turn, and messages are cleared after each click, so that no turn affects the next.

The needed object's badge depends on a different level, the one for alchemy, so an error there would not show in the tests by craft. I make the alchemy level unreadable, then the Empennage level, with the same crossbow each time. Only the needed object's badge may disappear in the first case and only the weapon's badge in the second. I reactivate the screen after changing the box because the alchemy level is probably read on activation, and the test should not depend on it being read any later.

In the run over every object, the loop now takes its crafts from `métiers()`, so each one comes with its boxes. Before the basket click, the sale price is compared with the margins that the settings screen holds at that moment, which should be those of the realm just chosen. The count of lines and the assertion on messages stay, so the test loses nothing and gains a price check for each object.

Rounding does not make these comparisons fragile. Amounts have at most four decimals and a whole percentage adds two more, while the sale price is written with up to 15 significant digits. At the size of these prices the exact result fits within those digits, so a difference in the order of the floating-point operations does not reach the text. No program code has to change, as everything here uses boxes and functions that the screens' headers already declare.

@@ -91,6 +91,46 @@
     {
         réglages().txt_MargeForge->setText(marge);
         réglages().txt_EssaiForge->setText(essai);
+    }
+    // One craft: a recipe of its own in the sample data and its three boxes of the settings screen.
+    struct Métier {
+        QString artisanat, produit, détail, objet, degré;
+        TextBox *niveau, *marge, *essai;
+    };
+    // The four crafts in the order of the side menu. The boxes belong to the running program, so
+    // the list is asked for after ouvrir().
+    std::vector<Métier> métiers()
+    {
+        frm_Configuration& r = réglages();
+        return {
+            {"Armurerie", "Armures de plates", "Casques", "Heaume de plates", "en cuivre", r.txt_NiveauArmurerie,
+             r.txt_MargeArmurerie, r.txt_EssaiArmurerie},
+            {"Couture", "Cuir", "Vestes", "Veste de cuir", "en cuir brut", r.txt_NiveauCouture, r.txt_MargeCouture,
+             r.txt_EssaiCouture},
+            {"Empennage", "Bâtons", "Bâtons de combat", "Bâton de rituel", "en bois brut", r.txt_NiveauEmpennage,
+             r.txt_MargeEmpennage, r.txt_EssaiEmpennage},
+            {"Forge", "Épées", "Épées à une main", "Épée courte", "en acier", r.txt_NiveauForge, r.txt_MargeForge,
+             r.txt_EssaiForge},
+        };
+    }
+    void recette(const Métier& c) { recette(c.artisanat, c.produit, c.détail, c.objet, c.degré); }
+    // Leaves for the home screen and comes back, which runs the screen's activation again.
+    void réactiver()
+    {
+        prog->Accueil().Show();
+        m().Show();
+    }
+    // Checks the sale price against the other figures shown: the cost of the objects raised by
+    // marge, plus the losses on tries raised by essai. A blank price never passes.
+    void vérifierVente(commun::Compte marge, commun::Compte essai)
+    {
+        const auto coût = commun::LireMontant(m().txt_PrixCoûtant);
+        const auto perte = commun::différence(coût, commun::LireMontant(m().txt_PrixRevente));
+        const auto objets = commun::produit(coût, commun::LireCompte(m().txt_NbObjet));
+        const auto pertes = commun::produit(perte, commun::LireCompte(m().txt_NbEssais));
+        EXPECT_FALSE(m().txt_PrixVente->Text().isEmpty());
+        EXPECT_EQ(m().txt_PrixVente->Text(),
+                  commun::texte(commun::somme(commun::avecMarge(objets, marge), commun::avecMarge(pertes, essai))));
     }
     // The worked example's object at its degree, with the margins given.
     void exempleÀLÉcran(const QString& marge, const QString& essai)
@@ -234,6 +274,43 @@
     EXPECT_EQ(prog->Panier().lst_PrixVente->List(0), QStringLiteral("76,29"));
 }
 
+// Each craft sells with its own two margins. The eight margins all differ, so that a box read in
+// place of another one changes the price.
+TEST_F(Manuels, ChaqueArtisanatVendAvecSesDeuxMarges)
+{
+    ouvrir();
+    frm_ArtisanatsManuels& f = m();
+    const std::vector<Métier> tous = métiers();
+    // 10 and 15 for the first craft, 20 and 25 for the second, and so on.
+    const auto marge = [](size_t i) { return int16_t(10 * (i + 1)); };
+    const auto essai = [](size_t i) { return int16_t(10 * (i + 1) + 5); };
+    for (size_t i = 0; i < tous.size(); ++i) {
+        tous[i].marge->setText(QString::number(marge(i)));
+        tous[i].essai->setText(QString::number(essai(i)));
+    }
+    for (size_t i = 0; i < tous.size(); ++i) {
+        SCOPED_TRACE(tous[i].artisanat.toStdString());
+        recette(tous[i]);
+        // A cost well above zero, whatever the sample prices of the materials.
+        taper(f.txt_ObjetSUpPrixCoûtant, "1000");
+        taper(f.txt_NbObjet, "2");
+        taper(f.txt_NbEssais, "3");
+        vérifierVente(marge(i), essai(i));
+    }
+
+    // The activation shows Couture without a click in the menu: Couture's margins must replace
+    // those of Forge, the last craft used above.
+    réactiver();
+    const Métier& couture = tous[1];
+    ASSERT_EQ(f.lbl_Artisanat->Caption(), couture.artisanat);
+    choisir(f.cbo_Produit, couture.produit);
+    choisir(f.cbo_ProduitDétaillé, couture.détail);
+    choisir(f.cbo_Objet, couture.objet);
+    choisir(f.cbo_Degré, couture.degré);
+    taper(f.txt_ObjetSUpPrixCoûtant, "1000");
+    vérifierVente(marge(1), essai(1));
+}
+
 // Every reset shows the totals of the reset boxes, whatever the tries: never −resale × tries.
 TEST_F(Manuels, AprèsUneRemiseÀZéroLesTotauxSontNuls)
 {
@@ -249,10 +326,7 @@
         {"autre produit détaillé", [&] { choisir(f.cbo_ProduitDétaillé, "Épées à deux mains"); }},
         {"autre produit", [&] { choisir(f.cbo_Produit, "Masses"); }},
         {"menu", [&] { menu("Forge"); }},
-        {"activation", [&] {
-             prog->Accueil().Show();
-             f.Show();
-         }},
+        {"activation", [&] { réactiver(); }},
     };
     for (const auto& [quoi, remise] : remises) {
         SCOPED_TRACE(quoi);
@@ -666,6 +740,28 @@
     EXPECT_EQ(panier().value(0).section(u'|', 0, 0), QStringLiteral("Glaive supérieur  en fer"));
 }
 
+// The needed object's badge follows the alchemy level and the weapon's badge its craft's level:
+// an unreadable level removes one badge and leaves the other.
+TEST_F(Manuels, ChaqueBadgeSuitLeNiveauDeSonArtisanat)
+{
+    ouvrir();
+    frm_ArtisanatsManuels& f = m();
+    TextBox* const alchimie = réglages().txt_NiveauAlchimie;
+    TextBox* const empennage = réglages().txt_NiveauEmpennage;
+    for (TextBox* illisible : {alchimie, empennage}) {
+        SCOPED_TRACE(illisible->Name().toStdString());
+        const QString niveau = illisible->Text();
+        illisible->setText(QStringLiteral("sept"));
+        réactiver();
+        recette("Empennage", "Arcs", "Arbalètes", "Arbalète supérieure", "en dyr");
+        choisir(f.cbo_TypeDégats, "de feu");
+        EXPECT_TRUE(f.txt_ObjetSup->Visible());
+        EXPECT_EQ(f.img_ObjetSupNiveau->Picture().isNull(), illisible == alchimie);
+        EXPECT_EQ(f.img_Niveau->Picture().isNull(), illisible == empennage);
+        illisible->setText(niveau);
+    }
+}
+
 // Covers the ways the damage-type step can fail: no degree chosen, or a needed object that the
 // alchemy data does not hold. After each, the name, the cost and the level shown must still belong
 // together.
@@ -789,7 +885,37 @@
     EXPECT_TRUE(panier().isEmpty());
 }
 
-// Every object of the sample data can be priced in each realm and put into the basket.
+// Settings that cannot be read stop only the craft they belong to: the three others keep their
+// badge and their sale price, and their lines go to the basket.
+TEST_F(Manuels, UnRéglageIllisibleNArrêteQueSonArtisanat)
+{
+    ouvrir();
+    frm_ArtisanatsManuels& f = m();
+    const std::vector<Métier> tous = métiers();
+    for (const Métier& fautif : tous) {
+        const QString niveau = fautif.niveau->Text();
+        const QString marge = fautif.marge->Text();
+        fautif.niveau->setText(QStringLiteral("sept"));
+        fautif.marge->setText(QStringLiteral("dix"));
+        for (const Métier& métier : tous) {
+            SCOPED_TRACE((fautif.artisanat + u'/' + métier.artisanat).toStdString());
+            const bool illisible = métier.artisanat == fautif.artisanat;
+            recette(métier);
+            EXPECT_EQ(f.img_Niveau->Picture().isNull(), illisible);
+            EXPECT_EQ(f.txt_PrixVente->Text().isEmpty(), illisible);
+            cliquer(f.cmd_AjouterPanier);
+            EXPECT_EQ(dialogues->messages.size(), illisible ? 1 : 0);
+            dialogues->messages.clear();
+        }
+        fautif.niveau->setText(niveau);
+        fautif.marge->setText(marge);
+    }
+    // Three crafts out of four add their line in each of the four rounds.
+    EXPECT_EQ(panier().size(), 12);
+}
+
+// Every object of the sample data can be priced in each realm, with the margins of its craft
+// there, and put into the basket.
 TEST_F(Manuels, ChaqueObjetDeChaqueRoyaumeVaAuPanier)
 {
     ouvrir();
@@ -801,7 +927,8 @@
         cliquer(f.cmd_Retour);
         cliquer(royaume);
         cliquer(prog->Accueil().cmd_ArtisanatsManuels);
-        for (const char* artisanat : {"Armurerie", "Couture", "Empennage", "Forge"}) {
+        for (const Métier& métier : métiers()) {
+            const QString& artisanat = métier.artisanat;
             menu(artisanat);
             // The entries are copied before the loop, because the choices made inside it refill
             // the choosers being read.
@@ -831,6 +958,8 @@
                         choisir(f.cbo_Degré, f.cbo_Degré->List(f.cbo_Degré->ListCount() - 1));
                         if (f.cbo_TypeDégats->Visible())
                             choisir(f.cbo_TypeDégats, "de glace");
+                        // The boxes hold the settings of the realm chosen at the start of the round.
+                        vérifierVente(commun::LireRéglage(métier.marge), commun::LireRéglage(métier.essai));
                         cliquer(f.cmd_AjouterPanier);
                         ++lignes;
                         // Stops at the first refusal, with the realm and the object named in the
